A section of the user presets file may keep its "presets" as a JSON object instead of an array. The loader shows such presets, but the rest of the code treats that section as if it had none. They cannot be found by name, by uuid or as the preset the user picked, they cannot be deleted, and their names do not count as taken. Lookups, name checks and deletion should cover these presets too, in the order they are listed. Looking up the list that holds a preset, for reordering, should still answer for arrays only.

The two functions that reach into a section's presets both insist on an array. `firstSectionPresets` returns `nullptr` when `presets->is_array()` is false, and `forEachPresetList` simply does not call `edit` for such a section. The loader is more generous: it probably walks the same member through `forEachElement`, which takes arrays and objects alike. That premise is worth confirming, because it makes the two sides disagree. A preset can appear in the list and still be unknown to every function that is meant to act on it.

The consequences are misleading rather than merely incomplete. The header promises that `nameHeldByAnother` considers any preset of the entry and that `presetWithUuid` looks in any section, and both probably rely on `forEachPresetList`. With a skipped section, a rename can create a second preset of the same name. A preset the user has just picked cannot be found again, so the controller probably says that it changed in another window, which is untrue. If an equal preset sits in an array in a later section, the occurrence count can even lead to that one instead.

Take a first section whose `presets` is `{"a": {"name": "Warm"}, "b": {"name": "Bright"}}`. Today `firstSectionPresets` finds the member, sees that it is not an array and returns `nullptr`, so a search for "Bright" has nothing to look through. With the wider condition it returns a pointer to the object. A range-based for loop over a JSON object yields its member values, here "Warm" and then "Bright", so loops written for arrays work on it without change.

Widening the two conditions is not sufficient, because `removeElement` goes through the list by number. `list[i]` with a numeric index throws a `type_error` on an object, so deletion would turn from a silent `false` into an exception. I therefore walk the list with iterators and erase through the matching iterator, which `nlohmann::json` supports for both containers. Given the address of "Warm" in the example, the present function returns `false` and leaves both members. The new one erases the member "a", returns `true` and leaves "b" in place. An erased array element invalidates the iterator, so the lambda returns straight after the erase instead of advancing. The `removed` test at the top keeps later sections untouched.

`listHolding` is the one place where I keep the narrower answer. Its caller in the preset controller reads `(*list)[i]`, so it needs positions, and a JSON object has none: its members are ordered by key. Handing the object out would make that caller throw, so the lambda returns early for anything that is not an array. A preset in an object still gives `nullptr` there, exactly as it does now.

An alternative is to turn such an object into an array while the file is being edited, after which each function could stay as it is. I decide against it because it would drop the member keys and rewrite a layout that somebody else chose, in a file that other products share. Refusing object lists at load is no better, since it would hide presets that are shown today. Reading the layout as it stands changes nothing in the file beyond what the user asks for.

Some edge cases need no extra code. An empty object gives the loops nothing to visit, just like an empty array. A `presets` member that is null or a string is still passed over by both functions. Erasing one member of an object leaves pointers to the other members valid, whereas in an array the later elements move down, so I word the comment in `removeElement` to separate the two cases.

A test should use a document with one section holding an object and another holding an array. It should check that `presetNamed` finds "Bright" when the object is in the first section, that `presetWithUuid` and `nameHeldByAnother` see its members, and that `removeElement` takes out just the addressed one. It should also put an equal preset in both sections and check that occurrence 0 leads to the first and occurrence 1 to the second. Finally, it should pin that `listHolding` returns `nullptr` for a preset in the object and the list itself for one in the array.

@@ -252,8 +252,9 @@
     return list.is_array() ? list.front() : list.begin().value();
 }
 
-// Looks up the same list as firstSectionList but creates nothing: whatever is absent or of the
-// wrong type gives nullptr, so a search leaves the document as it was.
+// Looks up the presets of the section firstSectionList uses but creates nothing: whatever is absent
+// or of the wrong type gives nullptr, so a search leaves the document as it was. The result may be
+// an object as well as an array, so go through it by iteration and not by position.
 json* firstSectionPresets(json& document)
 {
     if (! document.is_object())
@@ -268,7 +269,7 @@
     if (! section.is_object())
         return nullptr;
     const auto presets = section.find("presets");
-    if (presets == section.end() || ! presets->is_array())
+    if (presets == section.end() || ! (presets->is_array() || presets->is_object()))
         return nullptr;
     return &*presets;
 }
@@ -284,8 +285,9 @@
 }
 
 // Covers the lists of all sections and skips what has the wrong shape, where forEachElement would
-// throw. It cannot be stopped early, so callers that want the first match keep a flag or pointer
-// of their own.
+// throw. Like the loader it takes presets kept as an array or as an object, whose members come in
+// key order, so edit must not index the list without asking which of the two it is. It cannot be
+// stopped early, so callers that want the first match keep a flag or pointer of their own.
 template <typename EditList>
 void forEachPresetList(json& document, EditList&& edit)
 {
@@ -302,7 +304,7 @@
         if (! section.is_object())
             continue;
         const auto presets = section.find("presets");
-        if (presets != section.end() && presets->is_array())
+        if (presets != section.end() && (presets->is_array() || presets->is_object()))
             edit(*presets);
     }
 }
@@ -767,11 +769,15 @@
                                                          : juce::String();
 }
 
-// Compares addresses, so a copy of a preset is not found, however equal it is.
+// Compares addresses, so a copy of a preset is not found, however equal it is. Callers go through
+// the list by position, which the members of an object do not have, so a preset kept in an object
+// gives nullptr.
 json* listHolding(json& document, const json* element)
 {
     json* holder = nullptr;
     forEachPresetList(document, [&](json& list) {
+        if (! list.is_array())
+            return;
         for (const auto& other : list)
             if (holder == nullptr && &other == element)
                 holder = &list;
@@ -785,15 +791,19 @@
 {
     bool removed = false;
     forEachPresetList(document, [&](json& list) {
-        for (size_t i = 0; ! removed && i < list.size(); ++i)
+        if (removed)
+            return;
+        for (auto member = list.begin(); member != list.end(); ++member)
         {
-            if (&list[i] != element)
+            if (&*member != element)
                 continue;
-            // Later elements move down one place, so pointers to this and later presets of the
-            // list no longer name the same ones. After index 1 of three is erased, the former
-            // third sits at its address.
-            list.erase(i);
+            // In an array later elements move down one place, so pointers to this and later presets
+            // of the list no longer name the same ones. After index 1 of three is erased, the
+            // former third sits at its address. In an object the other members stay where they are.
+            list.erase(member);
             removed = true;
+            // The erased iterator must not be advanced.
+            return;
         }
     });
     return removed;
